Part 1's walker tests would pass with broken walkers. The hop check never asks whether a hop starts at the crossing the walker had reached, and nothing guarantees that its random route tries the grid's edges. The test for walkers around a block tries one street in one direction. The full run looks at the swarm's sky flag only after the hand-over.

Please have the tests follow the walkers properly: hops out of every crossing, every street against the blocks beside it in both directions, the whole swarm staying on the streets until it rises, and valid sky paths at the hand-over. Existing checks must keep their strength.

The existing hop check calls chooseNextCrossing 20000 times on one walker and looks at the result alone. It wants the two ends of the street one crossing apart and the destination inside columns and rows 0 to 15. It never compares the new start with the crossing the walker was heading for, so a walker that jumps across the city between two hops goes unnoticed.

An example shows the gap. Suppose a walker is on its way to (8, 7), and the next hop leaves it going from (3, 3) to (3, 4). Under the present lines dc is 0 and dr is 1, the sum is 1 and (3, 4) is on the grid, so everything passes. If I remember the destination before the hop, the new start (3, 3) is compared with (8, 7) and the test fails at that hop. A sound hop from (8, 7) to (8, 8) passes both ways.

The second weakness of that loop is where it goes. The route is random and begins at the walker's default crossing, (7, 7), so nothing in the test guarantees that it ever leaves from a corner. The edges are where a neighbour can fall off the grid: from (0, 0) only (1, 0) and (0, 1) are allowed. I therefore place a fresh walker on each of the 256 crossings and take 40 hops out of each. I keep the long route as well, because it is the one that shows hops joining up over time.

I considered only lengthening the random route and recording which crossings it visits. That would make coverage a matter of probability, and a failure would be hard to tell from bad luck. Starting at each crossing makes the starting points certain, and the failure message carries the crossing's number, so the column and row follow from it.

The streetStep check covers a walker at progress 0.99 that passes 1. It expects progress 0 and a destination different from the start. I add that the new start is (7, 7), which is the crossing this walker had as its destination. I also add the opposite case: a walker halfway from (7, 7) to (8, 7) with the default speed of 0 stays at 0.5 and keeps its destination. I avoid expecting a particular advance for a moving walker, because the exact formula, with its boost, is not something this test should fix by guesswork.

Single walkers do not show that the swarm as a whole behaves. A separate test moves the loaded swarm 300 times at 30 frames a second and counts walkers that are off the grid or spread over more than one street. A walker whose two ends are the same crossing is allowed, since that is how a walker stands before its first hop. Demanding a distance of exactly 1 there would rest on how loading prepares the walkers.

In the same test, each active walker's progress has to stay between 0 and 1 after a move. I leave inactive walkers out of that condition, because whether moveSwarm steps them at all is its own affair. At the end at least one walker must be heading somewhere other than (7, 7); without that, a moveSwarm that did nothing would satisfy the other checks.

The around check has a single walker going from (6, 7) to (7, 7) and asks about three blocks. The header describes the function as true for a street taken either way, yet the present lines never turn the walker round. An implementation that recognised only increasing columns would pass them, while a walker from (7, 7) to (6, 7) would be missed. The new test asks about both directions of every street, along columns and along rows.

For each street I name the blocks that must accept it and also count the blocks that do. The street between (6, 7) and (7, 7) borders (6, 6) and (6, 7), so the count is 2. The street between (6, 0) and (7, 0) lies on the edge and borders only (6, 0), so the count is 1. Naming the blocks catches a shifted index, and the count catches an answer that is too generous. The three present checks stay as a readable example.

The full run in the frame cap test already goes through every frame of the main part, so it is the natural place to watch the walkers over time. At present it reads swarm.inSky only after the loop. I check in each frame that the swarm is either in the sky or wholly on its streets, and that inSky never goes back to false once it has been seen true. A transition that flickers would otherwise be hidden by a final value of true.

The same loop separates frames below 2000 ms, which last 25 ms, from later ones of 43 or 44 ms. The message in the last test links the arrived flag to the walkers being drawn and the frames slowing down, so I check the flag in both branches: false before 2000 ms, true from then on. This rests on the slower frame cap and the flag being set together, which is probably how the part does it, given that message. Before the loop, neither arrived nor inSky may be set.

At the hand-over the flag alone says little about what the next part can use. According to the header, inSky means that the paths are made and every walker follows one. I check exactly that: none of the five paths is empty, and each walker's path index lies from 0 to 4. I leave the height and shape of the spirals alone, since checking them would need assumptions about how the points are laid out.

The test with an early beat ends once the light's flight is over, around 2100 ms after the start. Its last line already expects arrived to be true. I add that the walkers are still on the streets at that moment, because an early beat should end the light's flight and not send the swarm up with it.

The conditions on crossings recur in several tests, so a few small functions in the anonymous namespace hold them: building a walker on a given street, testing a crossing against the grid, measuring a street, counting strays and counting blocks. They are kept in this test file because nothing else needs them. The cost is modest, as the swarm has 1500 walkers and each check is a handful of integer comparisons. I include the algorithm and cstdlib headers for count_if and abs directly instead of relying on what other headers bring in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -29,6 +31,40 @@
         return platform::tickCount() - before;
     }
 };
+
+// A walker on its way from one crossing to another.
+Walker onStreet(int fromColumn, int fromRow, int toColumn, int toRow) {
+    Walker w;
+    w.fromColumn = fromColumn, w.fromRow = fromRow, w.toColumn = toColumn, w.toRow = toRow;
+    return w;
+}
+
+bool onGrid(int column, int row) {
+    return column >= 0 && column <= 15 && row >= 0 && row <= 15;
+}
+
+// The streets between the walker's two crossings: 1 on a hop, 0 before the first.
+int streetsApart(const Walker& w) {
+    return std::abs(w.toColumn - w.fromColumn) + std::abs(w.toRow - w.fromRow);
+}
+
+// How many walkers are off the grid or between crossings that are no neighbours.
+int strays(const WalkerSwarm& swarm) {
+    return static_cast<int>(
+        std::count_if(swarm.walkers.begin(), swarm.walkers.end(), [](const Walker& w) {
+            return !onGrid(w.fromColumn, w.fromRow) || !onGrid(w.toColumn, w.toRow) ||
+                   streetsApart(w) > 1;
+        }));
+}
+
+// How many of the 15 x 15 blocks have the walker's street as a side.
+int blocksAround(const Walker& w) {
+    int count = 0;
+    for (int column = 0; column < 15; ++column)
+        for (int row = 0; row < 15; ++row)
+            count += around(w, {column, row});
+    return count;
+}
 
 } // namespace
 
@@ -43,10 +79,22 @@
     // Every hop moves to a neighbouring crossing in column or row, never off the grid.
     Walker w;
     for (int hop = 0; hop < 20000; ++hop) {
+        const int column = w.toColumn, row = w.toRow;
         chooseNextCrossing(s.swarm, w);
-        const int dc = std::abs(w.toColumn - w.fromColumn), dr = std::abs(w.toRow - w.fromRow);
-        ASSERT_EQ(dc + dr, 1) << hop;
-        ASSERT_TRUE(w.toColumn >= 0 && w.toColumn <= 15 && w.toRow >= 0 && w.toRow <= 15);
+        ASSERT_TRUE(w.fromColumn == column && w.fromRow == row) << hop;
+        ASSERT_EQ(streetsApart(w), 1) << hop;
+        ASSERT_TRUE(onGrid(w.toColumn, w.toRow)) << hop;
+    }
+    // The same out of every crossing, the edges and corners with their fewer ways on included.
+    for (int crossing = 0; crossing < 256; ++crossing) {
+        const int column = crossing % 16, row = crossing / 16;
+        for (int hop = 0; hop < 40; ++hop) {
+            Walker out = onStreet(column, row, column, row);
+            chooseNextCrossing(s.swarm, out);
+            ASSERT_TRUE(out.fromColumn == column && out.fromRow == row) << crossing;
+            ASSERT_EQ(streetsApart(out), 1) << crossing;
+            ASSERT_TRUE(onGrid(out.toColumn, out.toRow)) << crossing;
+        }
     }
     // A walker whose progress passes 1 is on its way to a new crossing at once.
     Walker v;
@@ -54,6 +102,29 @@
     streetStep(s.swarm, v, 30);
     EXPECT_FLOAT_EQ(v.progress, 0);
     EXPECT_NE(v.toColumn * 16 + v.toRow, v.fromColumn * 16 + v.fromRow);
+    EXPECT_EQ(v.fromColumn * 16 + v.fromRow, 7 * 16 + 7) << "it sets out from where it arrived";
+    // One halfway and without speed stays there, on the same street.
+    Walker still = onStreet(7, 7, 8, 7);
+    still.progress = 0.5f;
+    streetStep(s.swarm, still, 30);
+    EXPECT_FLOAT_EQ(still.progress, 0.5f);
+    EXPECT_EQ(still.toColumn * 16 + still.toRow, 8 * 16 + 7);
+}
+
+TEST(Part1, TheSwarmKeepsToTheStreets) {
+    City c;
+    WalkerSwarm& swarm = c.part.state().swarm;
+    ASSERT_FALSE(swarm.inSky);
+    for (int step = 0; step < 300; ++step) {
+        moveSwarm(swarm, 30, platform::tickCount());
+        ASSERT_EQ(strays(swarm), 0) << step;
+        for (const Walker& w : swarm.walkers)
+            ASSERT_TRUE(!w.active || (w.progress >= 0 && w.progress <= 1)) << step;
+    }
+    int elsewhere = 0;
+    for (const Walker& w : swarm.walkers)
+        elsewhere += w.toColumn != 7 || w.toRow != 7;
+    EXPECT_GT(elsewhere, 0) << "the swarm leaves its first crossing";
 }
 
 TEST(Part1, FiveBlockBeats) {
@@ -87,6 +158,26 @@
     EXPECT_FALSE(around(w, {7, 7}));
 }
 
+TEST(Part1, EveryStreetIsASideOfTheBlocksBesideIt) {
+    for (int along = 0; along < 15; ++along)
+        for (int line = 0; line < 16; ++line) {
+            // Two blocks share a street inside the grid, one has a street on its edge.
+            const int beside = (line > 0) + (line < 15);
+            for (const Walker& w : {onStreet(along, line, along + 1, line),
+                                    onStreet(along + 1, line, along, line)}) {
+                EXPECT_EQ(blocksAround(w), beside) << along << " " << line;
+                EXPECT_TRUE(line == 0 || around(w, {along, line - 1})) << along << " " << line;
+                EXPECT_TRUE(line == 15 || around(w, {along, line})) << along << " " << line;
+            }
+            for (const Walker& w : {onStreet(line, along, line, along + 1),
+                                    onStreet(line, along + 1, line, along)}) {
+                EXPECT_EQ(blocksAround(w), beside) << line << " " << along;
+                EXPECT_TRUE(line == 0 || around(w, {line - 1, along})) << line << " " << along;
+                EXPECT_TRUE(line == 15 || around(w, {line, along})) << line << " " << along;
+            }
+        }
+}
+
 TEST(Part1, FrameCapsAndTheHandOver) {
     City c;
     Part1State& s = c.part.state();
@@ -99,14 +190,18 @@
     EXPECT_NE(c.context.musicStartTick, 0u);
     // 25 ms frames until the bouncing light has flown 2000 ms, then 43.47826 ms ones.
     uint32_t previousElapsed = 0;
-    bool switched = false;
+    bool switched = false, wasInSky = false;
+    EXPECT_FALSE(s.arrived);
+    EXPECT_FALSE(s.swarm.inSky);
     while (c.context.partNumber == 1) {
         const uint32_t length = c.frame();
         const uint32_t elapsed = c.clock.frameTickCount - s.startTick;
         if (elapsed < 2000) {
             ASSERT_EQ(length, 25u) << elapsed;
+            ASSERT_FALSE(s.arrived) << elapsed;
         } else {
             ASSERT_TRUE(length == 43 || length == 44) << elapsed;
+            ASSERT_TRUE(s.arrived) << elapsed;
             switched = true;
         }
         if (c.context.partNumber == 2) {
@@ -116,6 +211,10 @@
                         55000.0 + 30, 44.0);
             EXPECT_LT(previousElapsed, 55000u) << "the first frame at or after 55 s";
         }
+        // The walkers keep to the streets until they rise, and never come back down.
+        ASSERT_TRUE(s.swarm.inSky || strays(s.swarm) == 0) << elapsed;
+        ASSERT_TRUE(s.swarm.inSky || !wasInSky) << elapsed;
+        wasInSky = s.swarm.inSky;
         previousElapsed = elapsed;
         ASSERT_LT(elapsed, 60000u);
     }
@@ -125,6 +224,11 @@
     EXPECT_FLOAT_EQ(s.lastCamera.eye.x, s.camera.eye.x);
     EXPECT_FLOAT_EQ(s.lastCamera.target.y, s.camera.target.y);
     EXPECT_TRUE(s.swarm.inSky);
+    // All five spirals are there, and every walker follows one of them.
+    for (const auto& path : s.swarm.skyPaths)
+        EXPECT_FALSE(path.empty());
+    for (const Walker& w : s.swarm.walkers)
+        ASSERT_TRUE(w.path >= 0 && w.path < 5) << w.path;
 }
 
 TEST(Part1, TheCityStaysOnThroughTheOpeningsLastFrames) {
@@ -162,4 +266,6 @@
     while (c.clock.frameTickCount - s.startTick < 2100)
         drawFrame(0);
     EXPECT_TRUE(s.arrived) << "the walkers are drawn and the frames slow down";
-}
+    EXPECT_FALSE(s.swarm.inSky) << "the early beat does not send them up";
+    EXPECT_EQ(strays(s.swarm), 0);
+}
